The port's handshaking codes and modem-line event codes appear in the mapping code as bare numbers, so a reader has to know by heart that 2 means RTS/CTS in one function and that 6 means ring in another. The rules for line events are also split: CTS, DSR and CD sit in a table, while ring has its own separate check after the loop. Please give the codes readable names, describe all four line events in one place, including when each one fires, and have the build reject a wrong event order. Results for callers must stay exactly as they are.

Two sets of small integers meet in this code. `ToFlowControl` switches on handshaking codes 1, 2 and 3, and `ModemLineEvents` produces event codes 3, 4, 5 and 6. Both sets are written as bare literals. The number 3 is a handshaking code in the first function and the CTS event in the second, and the literal itself does not tell the two meanings apart.

The larger awkwardness is in `ModemLineEvents`. Its local `kLineEvents` table holds CTS, DSR and CD, each as a line and a code. Ring is not in the table: it is tested after the loop, with an extra condition that the indicator is on in `now`. The function's rules are therefore half data and half control flow, and the promised order of CTS, DSR, CD, ring holds only because the ring check happens to come last.

The cause is that a `LineEvent` has no way to say which direction of change matters. The first three lines report a change either way, while ring reports only when it comes on. I add that missing fact to the entry as an `Edge` value, `Any` or `Rising`. Ring then becomes an ordinary fourth row, and the special case after the loop is no longer needed.

I move the table out of the function into an unnamed namespace, next to the named codes. One reason is that a small predicate, `IsReported`, needs the `LineEvent` type. The other is that a `constexpr` function can then walk the table, so a `static_assert` can require the codes to ascend strictly. Someone who inserts a row in the wrong position, or repeats a code, gets a compile error instead of events in the wrong order. The loop index in that check is a `std::size_t`, so I include `<cstddef>`.

For the codes themselves I considered scoped enums, but `ToFlowControl` takes an `int` and `ModemLineEvents` returns a `std::vector<int>`, and those signatures have to stay because mscomm.cpp uses them. An enum would need a cast in each place where a code comes in or goes out. Plain `constexpr int` constants work directly as case labels and as table values, and they follow the naming that `kLineEvents` already uses.

In `ToFlowControl` the mapping itself does not change. Code 1 still gives `SoftwareControl`, and codes 2 and 3 still give `HardwareControl`. The comment explaining why the combined mode behaves as RTS/CTS remains true, so I leave it alone. I do add `kHandshakeNone` as an explicit label beside `default`. Today code 0 reaches `NoFlowControl` only through the default branch, which makes the ordinary "none" setting look the same as an unknown number. Unknown numbers keep falling into the same branch and get the same answer.

Take a change where `before` is empty and `now` holds `ClearToSendSignal` and `RingIndicatorSignal`. At present `changed` contains both signals, the loop pushes 3, and the check after it pushes 6 because ring is on in `now`. With the full table, the CTS row sees off then on and reports 3, and the ring row sees the same rising change and reports 6. The result is 3, 6 both ways.

The opposite direction shows why the edge matters. With CTS and ring both on in `before` and `now` empty, the present code pushes 3 and then skips ring, since `now` does not hold it. In the new form the CTS row is `Edge::Any`, so `was != is` is true and 3 is reported. The ring row is `Edge::Rising`, which needs `is && !was`, and that is false. The result is just 3 in both forms. If ring is on in both states, neither form reports it.

`IsReported` compares the two states of one line directly and does not go through `before ^ now`. For a single signal the two are equivalent: the XOR has the bit set exactly when the states differ. I prefer the direct comparison because the rising case then reads as it is meant, "on now and not on before". Signals that have no row, such as the port's own RTS and DTR outputs, produce no event, just as they produce none today.

Since nothing should change for callers, tests should pin the behaviour and not the constants. The useful cases are each of the four lines coming on alone, each going off alone with ring giving an empty result, all four coming on together giving 3, 4, 5, 6, and equal states giving nothing. For flow control, codes 0 to 3 and one number outside that range are enough. Those tests should write the numbers out literally, because the codes are what the program that handles the events probably relies on, and a test built on the named constants would not notice if one of their values changed.

@@ -1,8 +1,56 @@
 #include "terminal/ui/mscomm_mapping.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sondix {
+
+namespace {
+
+// Handshaking codes, as the port's settings carry them.
+constexpr int kHandshakeNone = 0;
+constexpr int kHandshakeXonXoff = 1;
+constexpr int kHandshakeRts = 2;
+constexpr int kHandshakeRtsXonXoff = 3;
+
+// Event codes the port reports for its modem lines.
+constexpr int kEventCts = 3;
+constexpr int kEventDsr = 4;
+constexpr int kEventCd = 5;
+constexpr int kEventRing = 6;
+
+// Which changes of a modem line count as an event.
+enum class Edge { Any, Rising };
+
+struct LineEvent {
+    QSerialPort::PinoutSignal line;
+    int code;
+    Edge edge;
+};
+
+// Events are reported in the order of this table. Ring counts only when the indicator comes on.
+constexpr std::array kLineEvents{
+    LineEvent{QSerialPort::ClearToSendSignal, kEventCts, Edge::Any},
+    LineEvent{QSerialPort::DataSetReadySignal, kEventDsr, Edge::Any},
+    LineEvent{QSerialPort::DataCarrierDetectSignal, kEventCd, Edge::Any},
+    LineEvent{QSerialPort::RingIndicatorSignal, kEventRing, Edge::Rising}};
+
+constexpr bool LineEventCodesAscend() {
+    for (std::size_t i = 1; i < kLineEvents.size(); ++i) {
+        if (kLineEvents[i - 1].code >= kLineEvents[i].code) return false;
+    }
+    return true;
+}
+static_assert(LineEventCodesAscend(), "line events must be listed in ascending code order");
+
+bool IsReported(const LineEvent& ev, QSerialPort::PinoutSignals before,
+                QSerialPort::PinoutSignals now) {
+    const bool was = before.testFlag(ev.line);
+    const bool is = now.testFlag(ev.line);
+    return ev.edge == Edge::Rising ? is && !was : was != is;
+}
+
+}  // namespace
 
 QSerialPort::DataBits ToDataBits(int n) {
     switch (n) {
@@ -42,17 +90,18 @@
 
 QSerialPort::FlowControl ToFlowControl(int handshaking) {
     switch (handshaking) {
-        case 1:
+        case kHandshakeXonXoff:
             return QSerialPort::SoftwareControl;
-        case 2:
+        case kHandshakeRts:
             return QSerialPort::HardwareControl;
-        case 3:
+        case kHandshakeRtsXonXoff:
             // "XON/XOFF and RTS": QSerialPort offers one flow control at a time. Hardware flow
             // control is the half that protects our receive buffer (the sensor stops when RTS
             // drops), and the sensor's plain-text answers never need XON/XOFF bytes in band, so
             // this code behaves as RTS/CTS. Choosing XON/XOFF instead would also make 0x11 and
             // 0x13 vanish from the received bytes.
             return QSerialPort::HardwareControl;
+        case kHandshakeNone:
         default:
             return QSerialPort::NoFlowControl;
     }
@@ -60,21 +109,9 @@
 
 std::vector<int> ModemLineEvents(QSerialPort::PinoutSignals before,
                                  QSerialPort::PinoutSignals now) {
-    struct LineEvent {
-        QSerialPort::PinoutSignal line;
-        int code;
-    };
-    constexpr std::array kLineEvents{LineEvent{QSerialPort::ClearToSendSignal, 3},
-                                     LineEvent{QSerialPort::DataSetReadySignal, 4},
-                                     LineEvent{QSerialPort::DataCarrierDetectSignal, 5}};
-    const auto changed = before ^ now;
     std::vector<int> codes;
     for (const auto& ev : kLineEvents) {
-        if (changed.testFlag(ev.line)) codes.push_back(ev.code);
-    }
-    if (changed.testFlag(QSerialPort::RingIndicatorSignal) &&
-        now.testFlag(QSerialPort::RingIndicatorSignal)) {
-        codes.push_back(6);
+        if (IsReported(ev, before, now)) codes.push_back(ev.code);
     }
     return codes;
 }
